Switching tabs in the shop popup depends on where the tabs stand in the dictionary. Going to a later tab switches the old content off before the new content comes on, but going back to an earlier tab briefly leaves both active. If two tabs use the same content object, choosing the earlier one ends with that object switched off. Please make a switch behave the same in both directions: the other tabs go out of view first, then the chosen one comes up and shows its content. Title presses should also accept whatever tabs the shop defines, rather than assuming Items is the last.

UpdateCurSection does everything in one pass over shopSectionDictionary. For each entry it works out whether the tab is selected, then sets the title colour, calls SetActive on the section object and swaps the background sprite. The selected entry's content is remembered in shown, and Show is called on it after the loop. The end state is normally right, but the order of the steps inside the pass follows the dictionary and not the meaning of a tab switch.

The dictionary is a std::map keyed by ShopSectionType, so the pass runs EffectivePack, CapsuleGacha, Gems, Items, with the values 0 to 3. Suppose EffectivePack is open and Gems is chosen. The present loop switches the EffectivePack object off first and switches the Gems object on two entries later. The old content is gone before the new content arrives, which is the order anyone would expect.

Now suppose Items is open and Gems is chosen. The loop reaches Gems first and calls SetActive(true) on its object while the Items object is still active. Only the next entry switches Items off. Activating an object can send OnEnable to its components, so the Gems content may wake up while the Items content is still enabled. Whether today's sections react to that still has to be checked, but the asymmetry is there in the loop.

The same dependence gives a wrong end state when two tabs point at one section object. If EffectivePack and CapsuleGacha share an object and EffectivePack is chosen, the loop switches the object on for value 0 and off again for value 1. Show then runs on content whose object is inactive, and the player sees an empty tab. The engine also refuses StartRoutine on an inactive object, so any routine that content starts from Show would be lost. Choosing CapsuleGacha happens to work, because there the on comes last.

I therefore split the switch into two steps. First, every entry other than the chosen one gets the disabled title colour, the inactive background and an inactive object. Only then do I look up the chosen entry, give it the enabled look, activate its object and call Show. For Items to Gems, the objects of EffectivePack, CapsuleGacha and Items are all off before Gems comes on. For the shared object, the off happens in the first step and the on in the second, so the object ends active.

It is tempting to use _curShopSectionType to find the old tab and switch off only that one. That is not safe on the first opening. The field starts at EffectivePack whatever the scene holds, so a section object that the scene leaves active would stay on beside the chosen one. Visiting all the other tabs costs four entries at most with today's enum and needs no knowledge of what was open before, so I keep that property.

Another option is to keep the single loop and only postpone the SetActive(true), next to the postponed Show. That fixes the objects but leaves the styling in map order. A title or background shared by two tabs would still end with whichever look is applied last. Handling the whole chosen tab after the others gives one rule for all three parts, and it is easier to read than a loop with two deferred actions.

Both steps do the same kind of work with different values, so the title colour, the background sprite and the active flag go into a small struct, with one helper that applies it to a tab. The helper keeps the present handling of each part. A title, background or object that is not set is passed over, and a null sprite keeps the background that the tab already has. A sprite with a border is still drawn as Sliced and one without as Simple. The helper lives in the unnamed namespace, because ShopPopup's interface has no reason to change.

One detail does move. The present loop activates the object before it swaps the background, and the helper sets title and background first and activates the content last. The tab therefore already looks chosen when its content is enabled. I see nothing in these lines that relies on the earlier order, and the final values are the same.

A type that has no entry in the dictionary must keep its present result: all tabs off and no content shown. In the two-step form the first step matches every entry, so they all go out of view, and the lookup then finds nothing and the function returns. _curShopSectionType is still assigned at the top, so CurSection reports the requested type in that case, as it does now. A chosen entry without content is also unchanged: it gets its look, and no Show is called.

OnPressedSectionTitle belongs to the same path, because it decides which tab a press leads to. It accepts indices from 0 up to the value of Items, and its comment admits that Items has to stay the highest enum value. A fifth tab added after Items with the value 4 would be refused with the "no tab 4" warning although the shop defines it. A gap in the enum's values would have the opposite effect and let an unknown number through the cast.

ShopTypes.h already declares EnumMembers for ShopSectionType, which pairs each tab with its name. Matching the index against those members removes the assumption about Items and also gives back a proper ShopSectionType, so the cast at the call disappears. For the values that exist today nothing changes: 0 to 3 select their tabs, and -1 or 4 log the same warning and leave the current tab alone. A std::optional expresses "no such tab" directly, which is why I need that header.

Callers should need no adjustment. VelkSceneBuilder, VelkScreen and the sections open the shop with ShowOn and a type, and the shop builder calls OnPressedSectionTitle with an index. Those signatures stay as they are. What a caller can observe is the order of the enable and disable notices when the player moves to an earlier tab, and the correct end state for tabs that share an object. The overview comment at the top speaks of a range check and of restyling the tabs before showing content, so it has to describe the new sequence.

A test should record the enable and disable notices of two sections and go from Items to Gems, expecting the Items object to be disabled before the Gems object is enabled and Show to come last. The move from EffectivePack to Gems should give the same sequence. A second case should let EffectivePack and CapsuleGacha share one object, choose each in turn, and expect the object to be active both times. The missing-type case and the presses -1, 0, 3 and 4 are worth pinning down too, because they guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Runs a tabbed shop popup that opens and closes through the popup manager. PreInit prepares the
  * content found under each tab and hands it the shared money bar, so it has to run before a tab is
- * shown. A pressed tab title arrives as an index, is range checked and ends in UpdateCurSection,
- * which restyles the tabs and then shows the chosen content. The close button is switched off in
- * PreInit and HideWill and on in ShowWill.
+ * shown. A pressed tab title arrives as an index, is matched against the defined tabs and ends in
+ * UpdateCurSection, which takes the other tabs out of view before it brings up the chosen one and
+ * shows its content. The close button is switched off in PreInit and HideWill and on in ShowWill.
  */
 #include "hub/shop/ShopPopup.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "engine/Component.h"
@@ -18,6 +20,17 @@
 using ZIDer::Popup::PopupManager2;
 
 namespace {
+
+// The tab that a pressed title stands for, or nothing when the index names no tab. EnumMembers lists
+// the tabs, so neither their order nor the highest value matters here.
+std::optional<ShopSectionType> SectionTypeAt(int sectionIndex) {
+    for (const auto& member : EnumMembers(ShopSectionType{})) {
+        if (static_cast<int>(member.first) == sectionIndex) {
+            return member.first;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives null both for a tab without an object and for an object without content, so callers need
 // one check. The first component that implements SectionInterface wins.
@@ -32,6 +45,31 @@
         }
     }
     return nullptr;
+}
+
+// What distinguishes the chosen tab from the others.
+struct TabState {
+    Runtime::Color titleColor;
+    std::shared_ptr<Runtime::Sprite> bgSprite;
+    bool contentActive = false;
+};
+
+// Parts that the scene left unset are passed over. The content comes last, so the tab already has its
+// new look when the content is enabled.
+void ApplyTabState(const ShopSectionData& data, const TabState& state) {
+    if (Runtime::Text* title = data.sectionTitle.Get()) {
+        title->SetColor(state.titleColor);
+    }
+    // An unset sprite keeps the background the tab already has.
+    Runtime::Image* bg = data.sectionBg.Get();
+    if (bg != nullptr && state.bgSprite) {
+        bg->SetSprite(state.bgSprite);
+        bg->SetType(state.bgSprite->HasBorder() ? Runtime::Image::Type::Sliced
+                                                : Runtime::Image::Type::Simple);
+    }
+    if (Runtime::GameObject* object = data.sectionObj.Get()) {
+        object->SetActive(state.contentActive);
+    }
 }
 
 }  // namespace
@@ -74,47 +112,37 @@
     PopupManager2::Instance()->HidePopup(kName, 0.0f);
 }
 
-// Visits every tab, so the old one is switched off without being remembered. A type missing from
-// the dictionary leaves all tabs off and shows no content.
+// Takes all other tabs out of view first and brings up the chosen one after that, so the result does
+// not depend on their order in the dictionary, even when two tabs share an object. The old tab needs
+// no remembering. A type missing from the dictionary leaves all tabs off and shows no content.
 void ShopPopup::UpdateCurSection(ShopSectionType newSectionType) {
     _curShopSectionType = newSectionType;
-    SectionInterface* shown = nullptr;
-    for (auto& [type, data] : shopSectionDictionary) {
-        const bool selected = type == newSectionType;
-        if (Runtime::Text* title = data.sectionTitle.Get()) {
-            title->SetColor(selected ? enableSectionTitleColor : disableSectionTitleColor);
-        }
-        if (Runtime::GameObject* object = data.sectionObj.Get()) {
-            object->SetActive(selected);
-        }
-        if (Runtime::Image* bg = data.sectionBg.Get()) {
-            const std::shared_ptr<Runtime::Sprite>& sprite = selected ? activeSectionBg : inactiveSectionBg;
-            // An unset sprite keeps the background the tab already has.
-            if (sprite) {
-                bg->SetSprite(sprite);
-                bg->SetType(sprite->HasBorder() ? Runtime::Image::Type::Sliced
-                                                : Runtime::Image::Type::Simple);
-            }
-        }
-        if (selected) {
-            shown = SectionOf(data);
+    const TabState unchosen{disableSectionTitleColor, inactiveSectionBg, false};
+    for (const auto& [type, data] : shopSectionDictionary) {
+        if (type != newSectionType) {
+            ApplyTabState(data, unchosen);
         }
     }
-    // Show waits until the loop ends, so the other tabs are already inactive and its own object
-    // active.
-    if (shown != nullptr) {
-        shown->Show();
+    const auto found = shopSectionDictionary.find(newSectionType);
+    if (found == shopSectionDictionary.end()) {
+        return;
+    }
+    const ShopSectionData& chosen = found->second;
+    ApplyTabState(chosen, TabState{enableSectionTitleColor, activeSectionBg, true});
+    // Show comes last: the other tabs are inactive by now and its own object is active.
+    if (SectionInterface* section = SectionOf(chosen)) {
+        section->Show();
     }
 }
 
 void ShopPopup::OnPressedSectionTitle(int sectionIndex) {
-    // Items serves as the upper bound, so it must stay the highest enum value. An index of -1 only
-    // logs, and the current tab stays.
-    if (sectionIndex < 0 || sectionIndex > static_cast<int>(ShopSectionType::Items)) {
+    // An index that names no tab, such as -1, only logs, and the current tab stays.
+    const std::optional<ShopSectionType> pressed = SectionTypeAt(sectionIndex);
+    if (!pressed) {
         Log::Warning("ShopPopup: no tab " + std::to_string(sectionIndex));
         return;
     }
-    UpdateCurSection(static_cast<ShopSectionType>(sectionIndex));
+    UpdateCurSection(*pressed);
 }
 
 ShopPopup* ShopPopup::ShowOn(ShopSectionType shopSectionType) {
